A picture stored with several mip levels can be drawn wrongly when its first level is cut short. The preview hands the decoder everything from the first level's start to the end of the data, so the bytes of smaller levels pass as missing rows and the hat shows stray pixels. The first level should count only the bytes that belong to it. When it can't be drawn, the shape should wear the largest smaller level that can, at that level's own size, and fall back to its material's colour only when no level can be drawn. Intact pictures must look as they do today.

The fault is in how `textureFor` cuts out the bytes for `decodePicture`. It takes the first entry of `stored.offsets`, and the span it builds runs from there for `stored.data.size() - offset` bytes, which is the whole remainder of the data. In a picture with mip levels, that remainder normally holds the smaller levels too. `StoredPicture` describes its `level` member as the picture's first level, so the span promises something that it does not deliver.

This matters because `decodePicture` fails for data shorter than the picture, and it can only measure the span that it receives. When the first level lacks some rows but the smaller levels after it make up the number of bytes, the length check passes. The decoder then reads the second level's pixels as the last rows of the first, and the shape gets a picture with a band of stray colour instead of a failure that this code could act on.

Take a 4 × 4 picture in format 0, which is three bytes a pixel, with strides 12, 6 and 3, offsets 0, 36 and 48, and 51 bytes of data. The first level needs 48 bytes but has only 36 before the second level begins. Today the span is 51 bytes long, so the picture decodes and its fourth row is made of the 12 bytes that belong to the second level. The model reader promises that every level lies inside the data, which is true here, so such a file probably reaches the preview without being refused.

The first half of the cure is to end a level where the nearest later one starts. I don't want to use `offsets[i + 1]` for that, because nothing says that the levels are stored from largest to smallest. With the smallest level first, the entry after the first one would be a lower offset and the length would make no sense. Looking through all the offsets for the smallest one greater than the level's own start works for any order, and the end of the data remains the limit when no such offset exists.

Computing the expected size from the width, height and format here would be another way to bound the span. That would repeat knowledge of pixel sizes and DXT blocks that belongs to the decoder, and the two could drift apart. The offsets are already at hand and say where the next level begins, so the decoder can keep its single length check and simply receive an honest span.

Bounding the span alone would make the example above fail, and the shape would fall back to its material's colour. That is correct but poorer than it needs to be, since the second level holds the same picture whole at half the size. The file's opening comment says that a partly broken model still draws what it can, so I try the levels in turn and take the first that decodes. Texture coordinates do not depend on the pixel size of the picture, so a smaller level should fit the shape in the same way and only look softer.

With the new code, the example gives a first span of 36 bytes, which the decoder refuses because it needs 48. The second level is then offered as a 2 × 2 picture with stride 6 and the 12 bytes from 36 up to 48, which is exactly enough. The scene gets a 2 × 2 texture. An intact version of the same picture, with offsets 0, 48 and 60 in 63 bytes, gets a first span of 48 bytes instead of 63. Its first level still decodes, so the same pixels come out and no later level is tried.

Each step halves the width and height, and a side that is already 1 stays 1. I leave a side of 0 at 0 as well, because raising it to 1 would turn an empty picture into one that seems to have pixels. Once neither side is greater than 1 there can be no smaller level, so the loop stops there even if the offset table has more entries. Halving step by step also avoids shifting by a level number taken from the length of the table.

The other odd cases keep their present meaning, except for an offset past the end of the data. A picture without offsets counts as one level that starts at 0 and covers all the data. A missing stride is passed as 0, as it is now. An offset past the end of the data used to give -1 at once; now only that level is passed over and the next one gets its chance. Levels that share one offset do not cut each other to nothing, because only a start strictly greater than the level's own can end it.

An unsupported format fails at every level, so the answer is still -1 and the shape keeps its material's colour. The extra attempts cost little, because the halving leaves few levels to try. They also happen once per picture, since `known` is set to -1 before the decoding starts and a failure is remembered as before. I don't try to tell an unsupported format from short data, because the decoder reports both as a failure with a message, and matching on message texts would be fragile.

I put the two steps into free functions beside `transformOf`, since neither needs the builder's state. One gives the bytes of a level and the other picks the level to draw. `textureFor` is then left with the cache and the index into `scene_.textures`. `sceneOfModel` keeps its signature, and what a caller can notice is limited to damaged pictures: the texture may have a smaller level's width and height, or be absent where stray rows were drawn before.

A test should build the 51-byte picture and expect one texture of 2 × 2 whose pixels are those of the second level. A second case should keep the first level whole and expect 4 × 4 with its own pixels, once with the largest level first and once with the smallest first. A picture with a single short level should still leave `texture` at -1. It is also worth checking that two shapes wearing the damaged picture share one texture index, so that the fallback does not disturb the cache.

@@ -3,12 +3,17 @@
  * Each node's transform is combined with its parent's, and each Shape node adds one ShapeMesh
  * copied from its mesh, carrying the transform into scene space. Each image a shape uses is
  * decoded once into the scene's textures, which shapes refer to by index. References outside the
- * model's tables are skipped rather than refused, so a partly broken model still draws what it
- * can.
+ * model's tables are skipped rather than refused, and a picture whose first mip level is cut short
+ * is shown by the largest smaller level that can be drawn, so a partly broken model still draws
+ * what it can.
  */
 #include "preview/model_scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "preview/picture_decoding.h"
 
@@ -26,6 +31,48 @@
     t.rows[r] = {row.x, row.y, row.z};
   }
   return t;
+}
+
+// The bytes of the mip level that starts at `start`, which is at most the data's size. The level
+// ends where the nearest later one starts, or with the data. The levels may be stored in any
+// order, so every offset is looked at, not just the next in the table.
+std::span<const std::uint8_t> bytesOfLevel(const XomImage& stored, std::size_t start) {
+  std::size_t end = stored.data.size();
+  for (const std::size_t other : stored.offsets)
+    if (other > start && other < end) end = other;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data.data());
+  return {bytes + start, end - start};
+}
+
+// One side of the next smaller level; a side of 1 (or of none) stays as it is.
+int halvedSide(int side) { return side > 1 ? side / 2 : side; }
+
+// The largest mip level of the picture that can be drawn, decoded: the first one or, when that is
+// cut short, the next one that decodes. Empty when no level does.
+std::optional<Texture> largestDrawableLevel(const XomImage& stored) {
+  // Without offsets the picture is a single level at the start of its data.
+  const std::size_t levels = stored.offsets.empty() ? 1 : stored.offsets.size();
+  int width = stored.width;
+  int height = stored.height;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const std::size_t start = stored.offsets.empty() ? 0 : stored.offsets[i];
+    // A level that starts outside the data is passed over; one that starts right at its end has
+    // an empty span.
+    if (start <= stored.data.size()) {
+      const StoredPicture picture{stored.format,
+                                  width,
+                                  height,
+                                  i < stored.strides.size() ? stored.strides[i] : 0u,
+                                  bytesOfLevel(stored, start)};
+      auto texture = decodePicture(picture);
+      if (texture) return std::move(*texture);
+    }
+    // Nothing is smaller than one pixel, whatever else the table holds.
+    if (width <= 1 && height <= 1) break;
+    width = halvedSide(width);
+    height = halvedSide(height);
+  }
+  return std::nullopt;
 }
 
 class SceneBuilder {
@@ -75,8 +122,8 @@
     scene_.shapes.push_back(std::move(out));
   }
 
-  // Each picture decoded once, however many shapes wear it; -1 when it
-  // can't be drawn.
+  // Each picture decoded once, however many shapes wear it; -1 when none
+  // of its levels can be drawn.
   int textureFor(std::size_t image) {
     if (image >= model_.images.size()) return -1;
     // The cache has one slot per image, sized in the constructor; an empty slot means not yet
@@ -85,18 +132,7 @@
     if (known) return *known;
     // Set to -1 before decoding so a picture that fails is remembered and never decoded again.
     known = -1;
-    const XomImage& stored = model_.images[image];
-    // Only the first offset and first stride are used; with offsets {64, ...} the picture starts
-    // at byte 64, and an offset equal to the data size leaves an empty span.
-    const std::size_t offset = stored.offsets.empty() ? 0 : stored.offsets.front();
-    if (offset > stored.data.size()) return -1;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data.data());
-    StoredPicture picture{stored.format,
-                          stored.width,
-                          stored.height,
-                          stored.strides.empty() ? 0u : stored.strides.front(),
-                          {bytes + offset, stored.data.size() - offset}};
-    auto texture = decodePicture(picture);
+    std::optional<Texture> texture = largestDrawableLevel(model_.images[image]);
     if (!texture) return -1;
     scene_.textures.push_back(std::move(*texture));
     // The texture's index is its position among the scene's textures, the one just added.
